The module file tests for the core and its test board accept files that they are meant to reject. A repeated srcversion record in the core goes unnoticed, and so does a second depends record in the board. In either file, a last .modinfo record without its terminating NUL is silently ignored. The core's exports are described as plain, yet nothing looks at the GPL-only export table. The tests should fail in these four cases, because a malformed module file would otherwise pass. A core without any srcversion record should still be accepted, and the existing expectations should stay as strict as they are.

The checks on .modinfo look like exact comparisons, but each of them discards information before or while it compares. In the core test, without_srcversion erases every record that starts with "srcversion=" and the remaining list is compared. In the board test, std::find stops at the first element equal to "depends=core" and the rest of the list is never considered. Both tests can therefore pass on a file whose records are wrong.

The board case contradicts its own comment. The comment says that a second dependency fails because it would follow after a comma, and that holds for the record "depends=core,other", which does not equal "depends=core". If the section instead holds "depends=core" and later "depends=other", std::find returns an iterator to the first one and EXPECT_NE is satisfied. Under the new lines the depends records are collected into a list of two elements, which differs from the expected list of one, so the test fails and prints both records.

The core case is similar. Suppose the section holds two records, "srcversion=AAAA" and "srcversion=BBBB", along with the expected ones. The present code erases both and the comparison succeeds. The new code counts them on the unfiltered list first, gets 2, and EXPECT_LE against 1 fails. The filtered comparison stays as it is, because the checksum really does change with the sources and its value cannot be written into a test.

I considered requiring exactly one srcversion record in the core, which would be the stricter rule. Nothing in these lines says that the record has to exist, though, and whether a build writes it probably depends on how that build is configured. An upper bound of one catches the repeated record without turning a legitimate configuration into a failure.

The third gap lies in how the records are read. module_file::strings closes a string at each NUL and drops whatever follows the last one. If .modinfo ends with the bytes of "depends=other" and no NUL, that fragment appears in no list, so no comparison of lists can notice it. I want to fix this in the test and leave the shared reader alone, since other tests probably use it on sections where its present behaviour is what they want. Both tests will get their records through one small function, modinfo_records, which expects the last byte of the section to be 0 and then returns the same list as before. The failure message carries the path, so it is clear which of the two files is at fault.

A missing or empty .modinfo needs no separate check there. In that case strings returns an empty list, and the comparison in each test already fails against a non-empty expectation. The new function only has to avoid calling back() on an empty vector, so it tests for both conditions before it looks at the last byte. When it does find an unterminated tail, it records a failure and still returns the list, so the comparisons run as well and their output helps with the diagnosis.

For selecting records by key, I match the key together with its "=". Searching for "depends" alone would also pick up a longer key that begins with those letters. The helper keeps the file order and returns whole records, so a failed comparison shows the actual text. It also serves both uses, the count for srcversion and the exact list for depends. It needs std::copy_if and std::back_inserter, so I include the algorithm and iterator headers directly. The first of these also covers std::remove_if, which the file already calls.

The last gap is the word "plain" in the core test's name. The string comparison pins the two names, and the size check pins two entries of 12 bytes in __ksymtab. A third exported name would already change the string section, but an entry in __ksymtab_gpl that reuses one of the two existing names would change neither of those results. I accept both an absent section and an empty one, because either means that there is no GPL-only export, and which of the two a linker leaves behind is not what this test is about.

The cases to pin down are therefore the four described above, and the existing expectations on the description, the names and the table size stay untouched. Real module files should keep passing: a well-formed .modinfo consists of NUL-terminated strings, and the build most likely writes one depends record per module. That last point is an inference about the build, so both tests should be run against freshly built modules.

@@ -1,5 +1,7 @@
 // The core's module file carries the records its source declares, and the
 // test board depends on it.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "module_file_reader.h"
@@ -18,9 +20,36 @@
   return info;
 }
 
+// The records of a module file's .modinfo section. strings() drops the bytes after the last NUL, so
+// a record left unterminated at the end would be missing from the lists compared below. The section
+// therefore has to end at a NUL. An absent or empty section gives an empty list, which the
+// comparisons report themselves.
+std::vector<std::string> modinfo_records(const module_file &m) {
+  const elf_section *s = m.section(".modinfo");
+  if (s && !s->data.empty()) {
+    EXPECT_EQ(s->data.back(), 0) << m.path << ": unterminated record at the end of .modinfo";
+  }
+  return m.strings(".modinfo");
+}
+
+// The records with the given key, in file order. The key is matched together with its "=", so a
+// longer key that begins with the same letters stays out. A repeated record shows up as a second
+// element.
+std::vector<std::string> records_of(const std::vector<std::string> &info, const std::string &key) {
+  const std::string prefix = key + "=";
+  std::vector<std::string> out;
+  std::copy_if(info.begin(), info.end(), std::back_inserter(out),
+               [&prefix](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+  return out;
+}
+
 TEST(C2portModuleFile, CoreDeclaresItsDescriptionAndTwoPlainExports) {
   module_file m = load_module_file(module_path("core"));
-  EXPECT_EQ(without_srcversion(m.strings(".modinfo")),
+  const std::vector<std::string> info = modinfo_records(m);
+  // The comparison below leaves out every srcversion record, so a repeated one has to be caught
+  // here. A build may also write none.
+  EXPECT_LE(records_of(info, "srcversion").size(), 1u);
+  EXPECT_EQ(without_srcversion(info),
             (std::vector<std::string>{"description=Silicon Labs C2 port support v. 0.51.0", "depends=",
                                       "intree=Y", "name=core", "retpoline=Y", "vermagic=" VOK_VERMAGIC}));
   const std::vector<uint8_t> &strings = m.section("__ksymtab_strings")->data;
@@ -29,6 +58,10 @@
   EXPECT_EQ(std::string(strings.begin(), strings.end()),
             std::string("c2port_device_register\0\0c2port_device_unregister\0\0", 50));
   EXPECT_EQ(m.section("__ksymtab")->data.size(), 2u * 12);
+  // GPL-only exports have a table of their own, which the size above does not cover. Without such
+  // exports the section may be absent or empty.
+  const elf_section *gpl = m.section("__ksymtab_gpl");
+  EXPECT_TRUE(gpl == nullptr || gpl->data.empty());
   EXPECT_EQ(m.section("__param"), nullptr);
   ASSERT_NE(m.section(".init.text"), nullptr);
   ASSERT_NE(m.section(".exit.text"), nullptr);
@@ -69,10 +102,9 @@
 
 TEST(C2portModuleFile, TheBoardDependsOnCore) {
   module_file m = load_module_file(module_path("c2board"));
-  std::vector<std::string> info = m.strings(".modinfo");
-  // The whole record has to match, so a second dependency, which would follow after a comma, fails
-  // here too.
-  EXPECT_NE(std::find(info.begin(), info.end(), "depends=core"), info.end());
+  // The whole list has to match, so a second dependency fails here too, whether it follows after a
+  // comma or stands in a depends record of its own.
+  EXPECT_EQ(records_of(modinfo_records(m), "depends"), (std::vector<std::string>{"depends=core"}));
 }
 
 }  // namespace
